When the link has failed but its recorded failure code is 0, the SimConnect calls that pass this code on return 0, which is kScOk. The caller then believes that a message went out or that dispatching is well, and SimConnect_Open reports a working connection although its Open message was never built. A failed link should come back as a failure: kScFail when the recorded code is 0, and the recorded code otherwise, as today. The rule is also spelled out separately in four places, and Open repeats the reserve-and-fill steps of the other calls. Please give each a single home.

The connection functions answer with small step codes. In the lines that read them, 0 means the step succeeded, 2 means the link has failed and the connection holds the reason, and any other value becomes kScFail. For code 2, the present code calls resultOf on failureCode(), and resultOf is a bare static_cast to ScResult. The cast is right for a code with its top bit set, because that reads as a negative number. It does nothing about a code of 0.

A code of 0 is the problem, because kScOk is also 0. If a step reports 2 while failureCode() returns 0, the failure turns into a success on its way to the caller. I expect this state to be possible: the connection keeps the failure status and the failure code as two separate atomic values, the code starts at 0, and its description says that a code is recorded only for a failure of an open link. How often it happens in practice still has to be checked.

The consequence in sendMessage is a silent loss. The switch over scAllocMessage reaches case 2, returns the cast value and leaves before a Writer exists. With a recorded code of 0 the caller receives kScOk, although nothing was reserved, filled or flushed. Callers do compare against this value: the client benchmark, for one, checks SimConnect_SetDataOnSimObject against kScOk to find out whether a send failed.

SimConnect_Open is worse off, because it uses its own result to decide about cleanup. When reserved is 2 and the recorded code is 0, result becomes kScOk, so the check that calls scCloseConnection for any other result does not fire. The function returns success with a connection whose Open message was never built. The caller has no reason to try again, and the dead connection stays around until somebody closes it.

The same translation stands in two more places. SimConnect_CallDispatch has its own switch over the code of scDispatchLoop, and scSendFrame has an if on queued followed by a conditional expression. Together with sendMessage and Open that makes four copies of one rule in three different shapes. All four go through resultOf, so all four share the defect.

The smallest repair would be to make resultOf itself replace 0 with kScFail. That would correct the values, but the four copies of the 0, 2 and everything-else mapping would remain, and each new call would have to repeat it. I prefer to replace resultOf with linkResult, which takes the connection and the step code and returns the finished ScResult. The meaning of code 2 and the treatment of an empty failure code then sit in one function.

The useful property of linkResult is that it returns kScOk exactly when the step code is 0. For code 2 it reads failureCode() once into a local, returns that value if it is not 0, and returns kScFail otherwise. Reading it once matters because the value is atomic and another thread may record a code in the meantime. Two separate reads could test one value and return another.

That property also lets later code test the result instead of the raw step code. The new buildMessage reserves through linkResult and returns early if the result is not kScOk. If linkResult could still give 0 for a failed reservation, buildMessage would carry on with a null message pointer, so the guard against 0 is now a precondition for the writing that follows. I therefore make both changes together and not one after the other.

buildMessage holds the part that sendMessage and Open have in common: reserve, write the header, run the filler, and give the reservation back with scReleaseMessage when a text is too long. It takes no lock and does not flush. The call lock has to be held from the reservation until the flush, so that no other thread can reserve in between, and therefore the lock belongs to the caller. The comment on buildMessage states this requirement.

I considered sending the Open message through sendMessage directly, which would be shorter still. The two differ in one respect, though: sendMessage deliberately ignores the result of scFlushSend, while Open turns a nonzero flush into kScFail and then closes the connection. An extra parameter to carry the flush code would burden every other call for the sake of one. With buildMessage split off, Open takes the lock, builds, and checks its own flush in a single condition.

Take a send on a failed link as an example. If scAllocMessage gives 2 and failureCode() is 0x80004004, the present lines return the cast of that value, which is -2147467260, and the new lines return the same number. If failureCode() is 0, the present lines return 0, which is kScOk, and the new lines return kScFail, which is 0x80004005 or -2147467259. A step code of 1 gives kScFail in both versions.

For Open, the same second case changes more than the number. Today the result stays 0, the connection is kept and the caller goes on. With the new lines the result is kScFail, so the existing check closes the connection and the failure reaches the caller. A name of 256 characters still gives kScStringTooLong: putString refuses it for a field of width 256, buildMessage returns the reservation, and the flush is skipped because the condition tests result first.

Several details have to stay as they are. Open must release the call lock before scCloseConnection runs, so the inner block with its lock_guard remains. CallDispatch must go on without the call lock, so that another thread can send meanwhile. scSendFrame must still clear the frame before it returns, whatever queued holds. The fields of the Open message keep their offsets and values, since the simulator reads them by position. The comment saying that Open reserves, fills and flushes by hand becomes false, so I reword it.

A test should pin the case where a link is marked as failed with a code of 0: an ordinary call, SimConnect_CallDispatch and scSendFrame should each return kScFail, and the frame should be empty afterwards. Next to it belongs a link that failed with a nonzero code, where the recorded value must come back unchanged; an existing link test already expects 0x80004004 from SimConnect_AIRemoveObject. For Open, a name that is too long should still give kScStringTooLong and leave no live connection behind, which checks that the shared build step keeps the cleanup intact.

@@ -39,11 +39,19 @@
 // 296 bytes.
 constexpr std::uint32_t kOpenVersion[4] = {5, 3, 0, 0};
 
-// Turns a connection failure code into a call result; a code with its top bit set, such as
-// 0x80004005, reads as a negative ScResult.
-constexpr ScResult resultOf(std::uint32_t code)
-{
-    return static_cast<ScResult>(code);
+// Turns the code of a connection step (reserve, queue, dispatch) into a call result. The result is
+// kScOk for code 0 and for no other code, so callers may test the result in place of the code.
+ScResult linkResult(ScHandle handle, std::uint32_t code)
+{
+    if (code == 0)
+        return kScOk;
+    if (code != 2)
+        return kScFail;
+    // Code 2 reports the connection's own failure code; one with its top bit set, such as
+    // 0x80004005, reads as a negative ScResult. A failed link may hold no code, and that 0 would
+    // read as success.
+    const std::uint32_t failure = handle->failureCode();
+    return failure != 0 ? static_cast<ScResult>(failure) : kScFail;
 }
 
 // Writes a message's fields in order; a string that does not fit marks the message as failed.
@@ -197,28 +205,15 @@
     };
 }
 
-// Reserve, fill and hand over one message as one step on the handle.
+// Reserve and fill one message. The caller holds the call lock, and keeps it until the message is
+// flushed; on any result but kScOk there is nothing to flush.
 template <typename Fill>
-ScResult sendMessage(ScHandle handle, std::uint32_t size, std::uint32_t callId, Fill fill)
-{
-    // A null handle fails before any lock is taken.
-    if (!handle)
-        return kScFail;
-    // Holding the call lock from reservation to flush keeps another thread from reserving between
-    // this message's reservation and its send.
-    std::lock_guard call(handle->callLock);
+ScResult buildMessage(ScHandle handle, std::uint32_t size, std::uint32_t callId, const Fill& fill)
+{
     std::byte* message = nullptr;
-    // Code 2 reports the connection's own failure code; every other nonzero code collapses to
-    // kScFail.
-    switch (scAllocMessage(handle, &message, size))
-    {
-    case 0:
-        break;
-    case 2:
-        return resultOf(handle->failureCode());
-    default:
-        return kScFail;
-    }
+    const ScResult reserved = linkResult(handle, scAllocMessage(handle, &message, size));
+    if (reserved != kScOk)
+        return reserved;
     Writer w(message);
     w.header(size, callId);
     fill(w);
@@ -229,6 +224,22 @@
         scReleaseMessage(handle, message, size);
         return kScStringTooLong;
     }
+    return kScOk;
+}
+
+// Reserve, fill and hand over one message as one step on the handle.
+template <typename Fill>
+ScResult sendMessage(ScHandle handle, std::uint32_t size, std::uint32_t callId, Fill fill)
+{
+    // A null handle fails before any lock is taken.
+    if (!handle)
+        return kScFail;
+    // Holding the call lock from reservation to flush keeps another thread from reserving between
+    // this message's reservation and its send.
+    std::lock_guard call(handle->callLock);
+    const ScResult built = buildMessage(handle, size, callId, fill);
+    if (built != kScOk)
+        return built;
     // The result of the flush is not checked here: kScOk means the message was built and the flush
     // was called.
     scFlushSend(handle);
@@ -261,31 +272,19 @@
     ScResult result = kScOk;
     {
         std::lock_guard call(conn->callLock);
-        std::byte* message = nullptr;
-        const std::uint32_t reserved = scAllocMessage(conn, &message, kSizeOpen);
-        if (reserved == 2)
-            result = resultOf(conn->failureCode());
-        else if (reserved != 0)
-            result = kScFail;
-        else
+        const auto fill = [&](Writer& w)
         {
-            Writer w(message);
-            w.header(kSizeOpen, scwire::kSendOpen);
-            // Unlike the other calls, Open reserves, fills and flushes by hand, because here the
-            // flush result decides success and any failure must also close the connection.
             w.putString(16, 256, name);
             w.put(272, 0);
             w.put(276, kOpenStamp);
             for (std::uint32_t i = 0; i < 4; ++i)
                 w.put(280 + 4 * i, kOpenVersion[i]);
-            if (w.tooLong())
-            {
-                scReleaseMessage(conn, message, kSizeOpen);
-                result = kScStringTooLong;
-            }
-            else if (scFlushSend(conn) != 0)
-                result = kScFail;
-        }
+        };
+        result = buildMessage(conn, kSizeOpen, scwire::kSendOpen, fill);
+        // Unlike the other calls, Open flushes by hand, because here the flush result decides
+        // success and any failure must also close the connection.
+        if (result == kScOk && scFlushSend(conn) != 0)
+            result = kScFail;
     }
     // Every failure after connecting, including a name of 256 characters or more, closes the
     // connection again.
@@ -312,17 +311,8 @@
 {
     if (!handle)
         return kScFail;
-    // Takes no call lock, so dispatching can run while another thread sends. Its codes map to
-    // results the same way as in sendMessage.
-    switch (scDispatchLoop(handle, proc, context))
-    {
-    case 0:
-        return kScOk;
-    case 2:
-        return resultOf(handle->failureCode());
-    default:
-        return kScFail;
-    }
+    // Takes no call lock, so dispatching can run while another thread sends.
+    return linkResult(handle, scDispatchLoop(handle, proc, context));
 }
 
 ScResult SimConnect_GetLastSentPacketID(ScHandle handle, std::uint32_t* sendId)
@@ -518,9 +508,7 @@
     // The frame is cleared after queueing whatever the result, so its messages are not resent on a
     // retry.
     frame.clear();
-    if (queued == 2)
-        return resultOf(handle->failureCode());
-    return queued == 0 ? kScOk : kScFail;
+    return linkResult(handle, queued);
 }
 
 ScResult SimConnect_SubscribeToSystemEvent(ScHandle handle, std::uint32_t eventId,
